The file card tests repeat the plumbing they need to reach a card. The steps for catching a sheet the strip opens are written out in both the delete test and the send test. Only the delete test disconnects its handler afterwards. Building a card's menu and clicking the middle of a rectangle are also spelled out in full at several calls, and the status label lookup sits inside a single test. Please give these steps one shared home in the fixture, so the tests read as behaviour and sheet handling is consistent. Every existing check must stay.

The weakness here is not in what the tests check but in how much each one has to say before it gets to a check. To reach a card's menu, a test goes through `widget->strip()`, asks its `rows()` for the row, and hands that row back to `widget->strip()->cardMenu`. To press a button, it builds a rectangle and then takes `.center()` of it. The steps are small, but they crowd out the sentences about idle and busy cards.

The sheet handling is the more serious duplication, because its two versions have drifted apart. The delete test declares a `QDialog*`, connects a lambda to `TrayCardStrip::sheetOpened`, runs the action, disconnects, and casts the result to `QMessageBox`. The send test does the same with `TransferDevicePicker` but never disconnects. Its lambda captures a local variable by reference, and the strip belongs to the fixture's widget, which outlives the test body.

I don't expect that leftover connection to misfire today, since probably nothing opens another sheet once the body has ended. Still, it is a trap: a later step that opens a sheet during teardown would write through a dangling reference. The delete test already has a comment explaining why its lambda must not outlive the round, and the same argument holds for the send test. Having one implementation settles the matter for both.

So I put a helper template, `sheetOpenedBy`, in the fixture. It takes the expected sheet type and a callable that triggers the opening. It connects, runs the callable, disconnects, and returns the `qobject_cast` of whatever arrived. The caller keeps its own `ASSERT_NE` against null, because a fatal gtest assertion only leaves the function it stands in, and a function that returns a pointer cannot use one anyway.

This works only if the sheet is announced before the callable returns. Both tests already depend on that: each casts `sheet` right after triggering the action, with no event loop turn in between. The helper therefore adds no new timing assumption. The picker's device list may still fill later, and the send test goes on waiting for that itself.

Take the send test as an example. Under the present lines, triggering entry 1 of the idle card's menu sets `sheet` to the picker, the cast succeeds, and the connection stays in place. Under the new lines, the same trigger runs inside the callable, `picker` gets the same pointer, and the connection is gone before the first assertion on it. If the strip opened no sheet, or one of another type, both forms would yield null and fail at the same `ASSERT_NE`.

In the delete test, the loop runs once with `confirmed` false and once with it true. Today each round makes its own connection and drops it. With the helper, each round makes one call and so gets a fresh local variable and a fresh connection. A sheet from the refusing round cannot be mistaken for the one from the confirming round, because the second call starts from a null pointer again.

For menus I add `menuOf`, which returns a `std::unique_ptr<QMenu>`. `cardMenu` builds a menu afresh and leaves ownership with the caller, so the owning type belongs in the signature. The busy card check currently compares a raw pointer with `nullptr`. With the owning pointer the comparison has the same outcome, and if a menu did appear for a busy card, the test would fail without also leaking it. The send test already compares such a pointer with `nullptr`, so gtest handles that form here.

The `click` helper should take a rectangle rather than a point, since the calls in the idle and busy test all pass the centre of one. For an example card at the viewport's origin, 194 wide and 216 high, the present call computes `center()` as (96, 107) and passes that point on. The new helper receives the rectangle and computes the same (96, 107). The double click stays a direct `QTest::mouseDClick` call, because it occurs once and a second wrapper would save nothing.

The status label lookup moves out of its test unchanged in substance: it still matches the object name `fileCardStatus` and the `fileId` property, and still gives null when no label fits. It belongs next to `card`, since both answer where something of a given card is. The name `statusOf` stays as it is, so the `spinUntil` that waits for both labels reads exactly as before. The comment about spinning first moves along with it.

Beneath these sit two one-line accessors, `strip()` and `rowOf`. `rowOf` deliberately does not check for -1. `card` keeps its own `EXPECT_GE`, so an unknown id still records a failure there, while `menuOf` passes the row straight through, just as the tests do now. Putting the check in `rowOf` would change where failures are reported, and I have no need for that.

I considered making the two card ids fixture constants as well. In the idle and busy test they are repeated so often that they hide the sentence, so I name them locally there. Elsewhere an id appears here and there beside text that explains it, and the status test already uses `busy` for a label. A fixture member of that name would be shadowed, which would make that test harder to read, not easier.

I also thought about a free function in the shared test support header for catching sheets. The signal belongs to the card strip, though, and these tests only need it through this fixture's strip, so a wider home isn't justified. The fixture also lets the helper find the strip by itself, which keeps the calls down to the sheet type and the action.

There is no new behaviour to pin down, so the existing checks are the measure. The idle card must still record exactly one Copy and become selected, and the busy card must add nothing, offer no menu, and record its cancel and its copy. The delete question must still appear before anything is removed, and the picker must still open before anything is sent. Nothing outside the fixture and its tests has to change, because the helpers use only the strip's public functions and its signal.

@@ -37,7 +37,7 @@
         widget->resize(1100, 330);
         widget->show();
         // The library is planted empty, so the two rows awaited here are the two file cards.
-        spinUntil([&] { return widget->strip()->rows().rowCount() == 2; });
+        spinUntil([&] { return strip().rows().rowCount() == 2; });
     }
     void TearDown() override
     {
@@ -53,14 +53,50 @@
     // a row records a failure but does not end the test.
     QRect card(const QString& id) const
     {
-        const int row = widget->strip()->rows().rowOf(id);
+        const int row = rowOf(id);
         EXPECT_GE(row, 0);
-        const QRect item = widget->strip()->visualRect(widget->strip()->rows().index(row));
-        return QRect(item.topLeft(), QSize(TrayCardDelegate::cardWidth, widget->strip()->cardHeight()));
-    }
-    // The viewport is the widget that takes an item view's mouse events, and card() gives its
-    // points in viewport coordinates.
-    void click(const QPoint& at) { QTest::mouseClick(widget->strip()->viewport(), Qt::LeftButton, {}, at); }
+        const QRect item = strip().visualRect(strip().rows().index(row));
+        return QRect(item.topLeft(), QSize(TrayCardDelegate::cardWidth, strip().cardHeight()));
+    }
+    // Clicks the middle of `target`. The viewport is the widget that takes an item view's mouse
+    // events, and card() gives its rectangle in viewport coordinates.
+    void click(const QRect& target)
+    {
+        QTest::mouseClick(strip().viewport(), Qt::LeftButton, {}, target.center());
+    }
+
+    TrayCardStrip& strip() const { return *widget->strip(); }
+    // The row of the card with this id, or -1.
+    int rowOf(const QString& id) const { return strip().rows().rowOf(id); }
+    // The context menu of the card with this id, built afresh; null when the strip offers none.
+    std::unique_ptr<QMenu> menuOf(const QString& id) const
+    {
+        return std::unique_ptr<QMenu>(strip().cardMenu(rowOf(id)));
+    }
+    // Finds a card's status label by its object name and its "fileId" property. It gives null
+    // until the strip has made the label, so a test spins before it uses one.
+    QLabel* statusOf(const QString& id) const
+    {
+        const auto labels = strip().viewport()->findChildren<QLabel*>(QStringLiteral("fileCardStatus"));
+        for (QLabel* label : labels) {
+            if (label->property("fileId").toString() == id) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // Runs `open` and gives the sheet the strip opened meanwhile; null when it opened none, or one
+    // of another type than `Sheet`.
+    template <typename Sheet, typename Open> Sheet* sheetOpenedBy(Open open) const
+    {
+        QDialog* sheet = nullptr;
+        const auto connection = QObject::connect(&strip(), &TrayCardStrip::sheetOpened,
+                                                 [&sheet](QDialog* opened) { sheet = opened; });
+        open();
+        // The connected lambda writes to a variable of this call, so it must not outlive the call.
+        QObject::disconnect(connection);
+        return qobject_cast<Sheet*>(sheet);
+    }
 
     RecordingFileCards cards;
     ManualDelay refreshPause;
@@ -72,42 +108,33 @@
 
 TEST_F(TrayFileCardTest, TheButtonsOfIdleAndBusyCards)
 {
+    const QString idle = QStringLiteral("idle");
+    const QString busy = QStringLiteral("busy");
+
     // Idle: the primary button runs its action; a click elsewhere selects the card.
-    click(TrayCardDelegate::primaryButton(card(QStringLiteral("idle"))).center());
+    click(TrayCardDelegate::primaryButton(card(idle)));
     ASSERT_EQ(cards.performed.size(), 1);
-    EXPECT_EQ(cards.performed[0], qMakePair(QStringLiteral("idle"), FileCardAction::Copy));
-    click(card(QStringLiteral("idle")).center());
-    EXPECT_EQ(view->selected(), std::optional<QString>(QStringLiteral("idle")));
+    EXPECT_EQ(cards.performed[0], qMakePair(idle, FileCardAction::Copy));
+    click(card(idle));
+    EXPECT_EQ(view->selected(), std::optional<QString>(idle));
 
     // Busy: the primary button and the menu wait; the pause button stops the card's task.
-    click(TrayCardDelegate::primaryButton(card(QStringLiteral("busy"))).center());
+    click(TrayCardDelegate::primaryButton(card(busy)));
     // Still the single Copy of the idle card: the click on the busy card added nothing.
     EXPECT_EQ(cards.performed.size(), 1);
-    EXPECT_EQ(widget->strip()->cardMenu(widget->strip()->rows().rowOf(QStringLiteral("busy"))), nullptr);
-    click(TrayCardDelegate::pauseButton(card(QStringLiteral("busy"))).center());
-    EXPECT_EQ(cards.cancelled, QStringList{"busy"});
+    EXPECT_EQ(menuOf(busy), nullptr);
+    click(TrayCardDelegate::pauseButton(card(busy)));
+    EXPECT_EQ(cards.cancelled, QStringList{busy});
 
     // A double click copies, busy or not (the model ignores a copy while the card's task runs).
-    QTest::mouseDClick(widget->strip()->viewport(), Qt::LeftButton, {},
-                       card(QStringLiteral("busy")).center());
-    EXPECT_EQ(cards.copied, QStringList{"busy"});
+    QTest::mouseDClick(strip().viewport(), Qt::LeftButton, {}, card(busy).center());
+    EXPECT_EQ(cards.copied, QStringList{busy});
 }
 
 // The status line is text the user can select and copy; it follows the card and leaves the keys with the
 // panel, and a press on it selects its card.
 TEST_F(TrayFileCardTest, TheStatusLineCanBeSelectedAndCopied)
 {
-    // Finds a card's status label by its object name and its "fileId" property. It gives null
-    // until the strip has made the label, which is why the test spins before it uses one.
-    const auto statusOf = [&](const QString& id) -> QLabel* {
-        for (QLabel* label :
-             widget->strip()->viewport()->findChildren<QLabel*>(QStringLiteral("fileCardStatus"))) {
-            if (label->property("fileId").toString() == id) {
-                return label;
-            }
-        }
-        return nullptr;
-    };
     spinUntil([&] { return statusOf(QStringLiteral("idle")) && statusOf(QStringLiteral("busy")); });
     for (const FileCardContent& file : std::as_const(cards.files)) {
         SCOPED_TRACE(file.id.toStdString());
@@ -152,14 +179,8 @@
     // Refusing has to come first: the check inside the loop that nothing has been removed yet
     // would fail after a confirmed round.
     for (const bool confirmed : {false, true}) {
-        QDialog* sheet = nullptr;
-        auto connection = QObject::connect(widget->strip(), &TrayCardStrip::sheetOpened,
-                                           [&](QDialog* opened) { sheet = opened; });
-        widget->strip()->runFileAction(cards.files[0], FileCardAction::Delete);
-        // The connected lambda writes to a variable of this round, so it must not outlive the
-        // round.
-        QObject::disconnect(connection);
-        auto* confirm = qobject_cast<QMessageBox*>(sheet);
+        auto* confirm = sheetOpenedBy<QMessageBox>(
+            [&] { strip().runFileAction(cards.files[0], FileCardAction::Delete); });
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->text(), QStringLiteral("Delete this file card?"));
         EXPECT_TRUE(cards.removed.isEmpty());
@@ -181,10 +202,7 @@
 TEST_F(TrayFileCardTest, SendingChoosesADeviceFromThePicker)
 {
     cards.devices = {{QStringLiteral("d-1"), QStringLiteral("Laptop"), QStringLiteral("Linux"), 1.7e12}};
-    QDialog* sheet = nullptr;
-    QObject::connect(widget->strip(), &TrayCardStrip::sheetOpened, [&](QDialog* opened) { sheet = opened; });
-    const auto menu = std::unique_ptr<QMenu>(
-        widget->strip()->cardMenu(widget->strip()->rows().rowOf(QStringLiteral("idle"))));
+    const std::unique_ptr<QMenu> menu = menuOf(QStringLiteral("idle"));
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     for (const QAction* action : menu->actions()) {
@@ -192,8 +210,7 @@
     }
     EXPECT_EQ(titles, (QStringList{"Copy file", "Send to device…", "Delete"}));
     // Entry 1 is "Send to device…", as the titles just compared show.
-    menu->actions()[1]->trigger();
-    auto* picker = qobject_cast<TransferDevicePicker*>(sheet);
+    auto* picker = sheetOpenedBy<TransferDevicePicker>([&] { menu->actions()[1]->trigger(); });
     ASSERT_NE(picker, nullptr);
     // The picker's list may fill after the sheet has opened, so the device is waited for.
     spinUntil([&] { return picker->list().count() == 1; });
